Speed up the logo fuzz target. Every input is written to a file before it is read, and that file lies in the system's temporary folder, which is often on a disk. The target also prepares an image and a painter for reports that hold no logo figure. We want more inputs per second from the same machine: keep the scratch files in memory where the system offers it with enough room, respect a TMPDIR that is set, and do no painting work without a logo. The scratch folder should bear the target's name. No check may be weakened.

The cost of this target is mostly around the code under test, not in it. For each input, `WriteFile(chosen, bytes)` truncates and rewrites a file, and the logo is then read from that path. An accepted logo is also stored as the program's copy in the data folder, so the same bytes probably pass through the file system several more times. The folder comes from a default-constructed `QTemporaryDir`, so all of this happens wherever the system's temporary folder lies, and on many machines that is a disk.

I cannot take the files out of the loop. `ReadCompanyLogo` takes a path and refuses anything that is not a regular file, and exercising that reading is the purpose of the target. Comparing formats on the bytes alone would be faster but would test less. What I can change is where the files lie. On Linux `/dev/shm` is normally a tmpfs: its files are regular files to the program, but reading and writing them does not touch a disk.

So I give `QTemporaryDir` a template from a small function, `ScratchTemplate`. It picks `/dev/shm` only when that is a writable directory on a tmpfs, and otherwise falls back to `QDir::tempPath()`, which covers platforms without such a folder. When `TMPDIR` is set, the user has already chosen a place, and `QDir::tempPath()` follows that choice. Because `dir` is static, the question is asked once per process and adds nothing to each run.

Room matters, because a full memory file system would make `WriteFile` abort and look like a finding. The largest logo that is read is `MaxLogoMegabytes`, which is 4. At the worst moment there can be the chosen file, the earlier copy and its replacement, so I ask for four times that size: 4 * 4 * 1024 * 1024, or 16777216 bytes. With 10 MB free, 10485760 is below the limit and the system's temporary folder is used. The test is made only at the start, so many parallel jobs on a very small `/dev/shm` could still fill it; setting `TMPDIR` is the way out there.

The second cost is in `PaintLogo`. It constructs a 160 by 80 `Format_RGB32` image on each call, which is 51200 bytes to allocate, fill with white and free, and it opens a `QPainter` before it knows whether any figure is a logo. The caller already has that answer in `placed`. I therefore call `PaintLogo` only when `placed` is true, and keep the image static so that its buffer is reused. It is still filled with white before each painting, so nothing carries over from one input to the next and a crash stays reproducible from its input alone. The loop over the figures stays, so every logo figure is still painted.

Take the three bytes `abc`. They are no image, so the input should be refused; today they are written to `chosen logo` in the system's temporary folder first, while under the new code the same file lies in `/dev/shm/FuzzLogo-` plus six random characters. Now take a PNG that is recognised but cannot be drawn: the report carries a warning and `placed` is false. Today the image is still allocated and filled and the painter opened, with nothing drawn; afterwards that step is skipped. The comparison of `placed` with the warning runs before it in both cases.

One side effect deserves care. `Fail` aborts the process, so `QTemporaryDir` does not remove its folder, and after a finding the leftover now may occupy memory instead of disk. It is small, and the `FuzzLogo-` prefix, used in the fallback too, makes it easy to find and delete. I also make `chosen` static, since the path never changes during a process; that saves only a string join per input.

To confirm the change, I would replay an existing corpus with `TMPDIR` unset and again with it set, and expect the same outcome for each input. It is also worth checking that the folder appears in the expected place in each case, and comparing the executions per second that libFuzzer prints. I expect the gain to be largest where the temporary folder is on a disk, and slight where it is already a tmpfs.

@@ -8,7 +8,9 @@
 #include "survey/SurveyReportPaint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace fuzzkit;
@@ -18,10 +20,31 @@
 
 constexpr const char *Target = "FuzzLogo";
 
-// The logo's figure painted into a small image.
+// The room the files of a run may need: the chosen file, the copy kept before and the one that
+// replaces it, each of the largest size that is read, and as much again to spare.
+constexpr qint64 ScratchBytes = qint64(4) * MaxLogoMegabytes * 1024 * 1024;
+
+// The template of the folder the files of the runs lie in. Every input goes through files, so a
+// file system in memory is taken where there is one with room enough; a TMPDIR that is set is
+// kept to, and without either it is the system's temporary folder.
+QString ScratchTemplate()
+{
+    const QString name = QStringLiteral("/FuzzLogo-XXXXXX");
+    const QString memory = QStringLiteral("/dev/shm");
+    const QFileInfo folder(memory);
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && folder.isDir() && folder.isWritable()) {
+        const QStorageInfo volume(memory);
+        if (volume.fileSystemType() == "tmpfs" && volume.bytesAvailable() >= ScratchBytes)
+            return memory + name;
+    }
+    return QDir::tempPath() + name;
+}
+
+// The logo's figure painted into a small image. The image is kept for the next run and made white
+// before each painting, so that nothing of one input is left for another.
 void PaintLogo(const SurveyReportDocument &doc)
 {
-    QImage image(160, 80, QImage::Format_RGB32);
+    static QImage image(160, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (std::size_t f = 0; f < doc.Report.Figures.size(); ++f)
@@ -34,13 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     EnsureGuiApplication();
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(ScratchTemplate());
     static const QString folder = [] {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         return dir.filePath(QStringLiteral("data"));
     }();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString chosen = dir.filePath(QStringLiteral("chosen logo"));
+    static const QString chosen = dir.filePath(QStringLiteral("chosen logo"));
     WriteFile(chosen, bytes);
 
     CompanyLogo logo;
@@ -73,6 +96,8 @@
                                     [](const SurveyFigure &f) { return f.Kind == SurveyFigure::What::Logo; });
     if (placed == !doc.Warning.isEmpty())
         Fail(Target, "a logo is neither drawn nor warned of");
-    PaintLogo(doc);
+    // A report made without the logo has nothing to paint.
+    if (placed)
+        PaintLogo(doc);
     return 0;
 }
